The millisecond time readers, TimeStringToInt_HMS and TimeStringToInt_MS, duplicate their whole input before they read a single digit, and a text of 64 characters or more even costs a heap allocation. Nothing in the job needs that, because the readers only look at the characters and the caller already says how many there are. Please have both read the caller's text directly, without a copy or an allocation, and still without touching anything beyond the given length. Results must stay as they are, including signs, leading blanks, clamped numbers and the 0 for malformed text.

ToMilliseconds starts by building a BoundedText from the input and does all its work on that copy. The copy exists for one reason: AtoiClamped hands its argument to strtoll, which only stops at a character that cannot belong to a number, so it needs a terminator. The caller's text may have none, because the interface promises that only `length` characters are read. The copy is therefore correct, but it is a workaround for the number conversion and not something the time format needs.

The cost is paid on every call. BoundedText keeps texts shorter than 64 characters in a stack array and puts longer ones into a std::string, so a long input means an allocation as well as a copy. The separator search is already bounded, since FindFrom passes an explicit size to memchr. Only the conversion from digits to int forces the terminated copy, so that conversion is what I have to replace.

I considered two smaller steps. Enlarging the stack buffer would only move the threshold and would still copy. Keeping strtoll and calling it on the caller's text directly would be wrong for a buffer that ends in a digit, because the function would read on past the end. The fuzz target and the test on a heap buffer with an explicit length both exercise inputs of that kind. So I want a reader that takes an end pointer and checks it before each character.

ReadInt is that reader, and it has to follow strtoll's rules closely, because the present results depend on them. It skips white space, accepts one plus or minus sign, collects decimal digits and returns 0 when there are none. The white space it accepts is the blank and the range from tab to carriage return, which is the set in the C locale. Accepting digits only would look tidier, but it would silently change what " 2:03" or "-1:30" give today.

Overflow needs care, since AtoiClamped limits the value to the int range. ReadInt accumulates in int64_t and stops taking digits once the value exceeds INT32_MAX. The largest value that can be multiplied is thus 2147483647, and ten times that plus nine is far inside the 64-bit range. The clamping happens after the sign is applied, so 2147483648 becomes INT32_MAX, while -2147483648 is kept as INT32_MIN. Stopping early loses nothing, because any further digit could only push the number further out of range.

With an end pointer available, offsets into a copy no longer have a purpose, so I move the helpers to pointer ranges. FindFrom returns a pointer or null instead of an index or -1. Its old guard protected the subtraction from a start beyond the length. That cannot happen in the new form, because the start is either the beginning of the text or the position directly after a separator that was found before `end`. It can equal `end`, and then memchr gets a size of zero and finds nothing.

The hours and minutes steps do the same thing with a different factor: convert the number, find the colon, give up if there is none, and continue behind it. I put this into AddPart, which takes the unit in milliseconds and advances the position. It reads the number only up to the colon, which cannot change the value, since a colon ends a number anyway. The seconds have no colon after them, so ToMilliseconds converts them itself and leaves the rest to AddFraction, which keeps its order of separators and its scale by digit count.

Take "01:02:03,456" with length 12 in TimeStringToInt_HMS. Today the twelve characters are copied, and the parts add up to 3600000 + 120000 + 3000 + 456, which is 3723456. The new lines reach the same sum from the caller's own characters. With length 10 the fraction is just "4", its one digit adds 400, and both forms give 3723400. A more telling input is seventy zeros followed by "1:02", given to TimeStringToInt_MS with length 74. At present this goes through a std::string on the heap, whereas the new lines read it where it lies, and both give 62000.

The malformed cases keep their answers too. "02" without a colon gives 0, because AddPart finds no separator. "02:03." gives 0, because the fraction has no characters, and "02:03.4567" gives 0, because it has four. An embedded NUL within the given length ends a number, as it does for strtoll, while the colon search runs past it in both forms. The final narrowing to the low 32 bits is untouched, so very large totals wrap as they do now.

The include of the digit helpers goes away with its last use here, since the calendar readers leave their parsing to the scanf family, and the opening comment must stop speaking of a bounded copy. A test should pin down the conversions that now rest on our own code: "-1:30" as -30000, " 2:03" as 123000, and a number too large for int next to 2147483647 with equal results. It should also run a heap buffer of exactly the given length that ends in a digit, preferably under an address sanitizer, for both readers.

@@ -1,6 +1,6 @@
 /*
  * Turns time text into numbers in two separate ways. The millisecond readers share ToMilliseconds,
- * which walks a bounded copy from colon to colon, sums in 64 bits and gives 0 as soon as a part is
+ * which walks the given text from colon to colon, sums in 64 bits and gives 0 as soon as a part is
  * missing, so 0 can mean a zero time or bad text. The calendar readers leave the parsing to the
  * scanf family and pass the fields that were read to StoreFields.
  */
@@ -10,26 +10,45 @@
 #include <cstdio>
 #include <cstring>
 
-#include "common/base/text_digits_internal.h"
+namespace {
+// The first c in [from, end), or null.
+const char* FindFrom(const char* from, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
 
-namespace {
-// Position of the first c in text[from..length), or -1.
-int FindFrom(const char* text, int length, int from, char c) {
-    // Also guards the subtraction below: a from beyond length would turn into a huge size_t.
-    if (from >= length) return -1;
-    const void* hit = std::memchr(text + from, c, static_cast<size_t>(length - from));
-    return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - text);
+// The number at the start of [at, end) by the rules of atoi: white space, one sign, digits; 0
+// without digits, clamped to int. The text needs no terminator.
+int ReadInt(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    int64_t value = 0;
+    // Further digits cannot bring a value past int back, so stopping there avoids any overflow.
+    for (; at != end && *at >= '0' && *at <= '9' && value <= INT32_MAX; ++at) value = value * 10 + (*at - '0');
+    if (negative) value = -value;
+    if (value > INT32_MAX) return INT32_MAX;
+    return value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+// Adds the number before the next ':' in units of `unit` ms and moves *at behind that ':'; false
+// when there is no ':'.
+bool AddPart(const char** at, const char* end, int64_t unit, int64_t* ms) {
+    const char* colon = FindFrom(*at, end, ':');
+    if (colon == nullptr) return false;
+    *ms += int64_t{ReadInt(*at, colon)} * unit;
+    *at = colon + 1;
+    return true;
 }
 
 // Adds the fraction after the first of the two separators found from `from`; false when the
 // fraction has no or more than three digits' room.
-bool AddFraction(const char* text, int length, int from, char first, char second, int64_t* ms) {
-    int sep = FindFrom(text, length, from, first);
-    if (sep < 0) sep = FindFrom(text, length, from, second);
+bool AddFraction(const char* from, const char* end, char first, char second, int64_t* ms) {
+    const char* sep = FindFrom(from, end, first);
+    if (sep == nullptr) sep = FindFrom(from, end, second);
     // No separator means whole seconds, which is valid.
-    if (sep < 0) return true;
-    const int digits = length - (sep + 1);
-    const int fraction = AtoiClamped(text + sep + 1);
+    if (sep == nullptr) return true;
+    const int digits = static_cast<int>(end - (sep + 1));
+    const int fraction = ReadInt(sep + 1, end);
     // The digit count sets the scale: ",4" adds 400, ",45" adds 450, ",456" adds 456.
     switch (digits) {
         case 1: *ms += int64_t{fraction} * 100; return true;
@@ -41,24 +60,12 @@
 
 int ToMilliseconds(const char* text, int length, bool withHours) {
     if (text == nullptr) return 0;
-    const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    BoundedText copy(text, n);
-    const char* t = copy.c_str();
-    const int len = static_cast<int>(n);
+    const char* const end = text + (length < 0 ? std::strlen(text) : static_cast<size_t>(length));
     int64_t ms = 0;
-    int pos = 0;
-    if (withHours) {
-        ms += int64_t{AtoiClamped(t)} * 3600000;
-        const int colon = FindFrom(t, len, 0, ':');
-        if (colon < 0) return 0;
-        pos = colon + 1;
-    }
-    ms += int64_t{AtoiClamped(t + pos)} * 60000;
-    const int colon = FindFrom(t, len, pos, ':');
-    if (colon < 0) return 0;
-    pos = colon + 1;
-    ms += int64_t{AtoiClamped(t + pos)} * 1000;
-    if (!AddFraction(t, len, pos, withHours ? ',' : '.', withHours ? '.' : ',', &ms)) return 0;
+    if (withHours && !AddPart(&text, end, 3600000, &ms)) return 0;
+    if (!AddPart(&text, end, 60000, &ms)) return 0;
+    ms += int64_t{ReadInt(text, end)} * 1000;
+    if (!AddFraction(text, end, withHours ? ',' : '.', withHours ? '.' : ',', &ms)) return 0;
     // Totals past the int range keep their low 32 bits: 600 hours is 2160000000 ms and comes back
     // as -2134967296.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
